The test of decoding in parts covers only texts whose encoding is detected. A caller may also choose the code page, and nothing here checks that the parts then give the text of the whole decoding. Big5, Shift_JIS, EUC-JP, EUC-KR and CP949 do not appear at all. The test also never compares whether a byte-order mark was reported. Please cover a chosen code page for those five, for UTF-8, UTF-16LE, UTF-32LE and GB18030, including truncated characters before line ends in the multibyte ones, and compare the mark in all cases. A wrong cut there would silently garble lyrics.

The test builds one large text from a repeated line, decodes it whole with `files::decodeText(bytes)`, and compares that with `files::decodeTextInParts` for several thread counts. Neither call is told which code page to use, so both rely on detection. `row.read` is only the encoding that detection is expected to find, and `ASSERT_EQ(whole.encoding, row.read)` checks that it did.

`decodeTextInParts` has a third parameter, `chosen`, and its contract says that with it the result is what `decodeAs(bytes, *chosen)` gives. This test leaves that parameter at its default of `std::nullopt`, so it would stay green if the chosen code page were ignored or reached only some of the parts. The gap matters most for the East Asian code pages, because their decoding depends on cuts falling after line ends, where no multibyte character can be open.

A concrete input shows the difference. Take the line `"\xE6\x99\xB4\r\n\xE6\x99\xB4\n"`, which is valid UTF-8. Under the present lines `decodeText` reads it as UTF-8, so a row that expects `Encoding::gb18030` stops at the assertion and never reaches the comparison. With the choice passed on, both decodings read GB18030: `E6 99` is a two-byte sequence, and `B4` is a lead byte left without a valid trail byte before `\r`. If any part fell back to UTF-8, its text would differ from the whole one, and `undecodable` would very probably differ too.

I want to keep one test body rather than write a second `TEST_P`. The comparisons should be identical for detected and chosen code pages, and two copies of the loop could drift apart. So `PartsCase` gets a `chosen` field that defaults to false, which leaves the existing rows valid as they are written. The body fills a `std::optional<files::CodePage>` when the field is true, takes `decodeAs` or `decodeText` for the reference, and passes the same optional to `decodeTextInParts`. For a detected row the optional is empty, which equals the default argument, so those rows make the same calls as before.

The chosen rows go into their own instantiation of the same suite, with the prefix `ChosenEncodings`, so a failure shows at once which of the two ways it concerns. Both instantiations need the same name generator. I move the lambda into a small function, `caseName`, instead of repeating it.

Each of the five double-byte rows mixes complete characters with a lead byte that stands directly before a line end. That is the delicate spot: the decoder has to report the broken lead and still treat the line end as a line end, or the part that starts after it begins in a different state from the whole decoding. The EUC-JP row also has a three-byte sequence starting with `8F`, once complete and once cut short after two bytes. The Shift_JIS row includes a single high byte, `B1`, which must not be taken for a lead.

UTF-32LE needs a different row. The line `41 0A 00 00 0A 00 00 00` holds one character whose second byte is `0A`, followed by a real line feed. A cut made after any `0A` byte would land inside a code unit and shift every later one. `decodeTextInParts` is documented to decode such code pages whole, and this row pins that down without depending on how it is done.

Byte-order marks need care too. The UTF-8 row carries a mark on every line, so a part can begin with one, but only the mark at the start of the whole text may be dropped. The UTF-16LE row gets its mark, and a stray last byte, from the `\x41` branch that already serves the detected rows. Since `DecodedText` reports the mark in `byteOrderMark`, I compare that field next to `encoding`, for the detected rows as well. Without this, a joined result could have the right text and still misreport the mark.

I do not assert exact counts of undecodable sequences in the new rows. How many faults a converter counts for a truncated character is its own decision, and the purpose here is that both ways agree. The encoding assertion still applies to every row, so a chosen row cannot pass by having both calls fall back to detection when that would find another encoding.

@@ -1,10 +1,12 @@
 // A text decoded in parts on several threads is the text decoded whole, in every encoding and
-// with every kind of broken sequence next to the places where the parts are cut.
+// with every kind of broken sequence next to the places where the parts are cut, whether the
+// encoding is detected or chosen by the caller.
 
 #include "platform/files/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,9 +20,15 @@
     const char *name;
     std::string line; // repeated many times, so that every cut falls somewhere in it
     Encoding read;
+    bool chosen = false; // the caller names `read`, instead of leaving it to detection
 
     friend void PrintTo(const PartsCase &row, std::ostream *out) { *out << row.name; }
 };
+
+std::string caseName(const testing::TestParamInfo<PartsCase> &row)
+{
+    return row.param.name;
+}
 
 class DecodeInParts : public testing::TestWithParam<PartsCase>
 { };
@@ -36,12 +44,17 @@
         bytes = "\xFF\xFE" + bytes + "\x41";
     else if (row.read == Encoding::utf16be)
         bytes = "\xFE\xFF" + bytes + "\x41";
-    const files::DecodedText whole = files::decodeText(bytes);
+    std::optional<files::CodePage> chosen;
+    if (row.chosen)
+        chosen.emplace(row.read);
+    const files::DecodedText whole =
+        chosen ? files::decodeAs(bytes, *chosen) : files::decodeText(bytes);
     ASSERT_EQ(whole.encoding, row.read);
     for (const std::size_t threads : {2u, 3u, 5u, 7u, 16u}) {
         const files::DecodedText parts =
-            files::decodeTextInParts(bytes, {.threads = threads, .splitFrom = 64});
+            files::decodeTextInParts(bytes, {.threads = threads, .splitFrom = 64}, chosen);
         EXPECT_EQ(parts.encoding, whole.encoding) << threads;
+        EXPECT_EQ(parts.byteOrderMark, whole.byteOrderMark) << threads;
         EXPECT_TRUE(parts.text == whole.text) << threads;
         // A surrogate pair is never cut apart and counted as two lone ones.
         EXPECT_EQ(parts.undecodable, whole.undecodable) << threads;
@@ -71,6 +84,27 @@
                                "a\0\n\0",
                                14),
                    Encoding::utf16le}),
-    [](const testing::TestParamInfo<PartsCase> &row) { return std::string(row.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenEncodings, DecodeInParts,
+    testing::Values(
+        // Detection would read these bytes as UTF-8: the choice must reach every part.
+        PartsCase {"utf8BytesReadAsGb18030", "\xE6\x99\xB4\r\n\xE6\x99\xB4\n", Encoding::gb18030,
+                   true},
+        PartsCase {"utf8WithMarkOnEveryLine",
+                   "\xEF\xBB\xBF[00:01]\xE6\x99\r\n\xE6\x99\xB4\n", Encoding::utf8, true},
+        PartsCase {"utf16leWithMark", std::string("[\0\0\xD8\0\xDC\r\0\n\0", 10),
+                   Encoding::utf16le, true},
+        // The first code unit holds the byte of a line feed, after which no cut may fall.
+        PartsCase {"utf32le", std::string("\x41\n\0\0\n\0\0\0", 8), Encoding::utf32le, true},
+        // Lead bytes without their trail bytes stand before line ends.
+        PartsCase {"big5", "[00:01]\xB4\xB8\xA4\xD1\r\n\xA4\r\n", Encoding::big5, true},
+        PartsCase {"shiftJis", "\x90\xB0\x82\xEA\n\x82\r\n\xB1\n", Encoding::shiftJis, true},
+        PartsCase {"eucJp", "\xC0\xB2\xA4\xEC\r\x8F\xB0\n\x8F\xB0\xC0\n\xC0\n", Encoding::eucJp,
+                   true},
+        PartsCase {"eucKr", "\xB8\xBC\xC0\xBD\r\n\xB8\n", Encoding::eucKr, true},
+        PartsCase {"cp949", "\x81\x41\xB8\xBC\n\x81\r\n", Encoding::cp949, true}),
+    caseName);
 
 } // namespace
